The numbered frames in the delivery tests always carry the same event code, so a test cannot tell two numbered streams apart when they reach the client together. As a result, the ordering and freshness checks do not cover a peer that sends many frames by ReliableOrdered and Sequenced in turn, which is normal traffic for a real connection. Please cover that mix from server to client: the reliable frames must arrive complete and in order, and the sequenced ones must never go back to an older number. The existing check for stale sequenced frames must stay as strict as it is.

Numbered writes the kind byte 0x65, then a fixed 0x01 as the event code, then three bytes of the number. That is enough while a test sends one numbered stream. If a test sends a second stream by another delivery method, the client records events that all have code 0x01, and nothing in them says which method they came by. The recorded event holds only the code, the body and the data offset, so the code is the natural place for the distinction.

The mix is worth testing because the two methods make different promises. Each Delivery value is its own transport channel, so a lost or late sequenced frame should have no influence on the reliable stream, and the reverse. A mistake that put both methods on one channel, or let one method's sequence numbers affect the other's, could pass while each stream runs by itself. It would show up when the two are sent alternately.

I give Numbered a second parameter for the event code, with 0x01 as its default, so calls that pass only the number produce the same bytes as before. For example, Numbered(10000) gives 0x65, 0x01, 0x10, 0x27, 0x00 today and still does. Numbered(10000, 0x03) gives 0x65, 0x03, 0x10, 0x27, 0x00, and NumberOf still reads 10000 from its body, because the code is one of the two leading bytes and not part of the body. I could mark the stream in the number itself, say with its top bit, but that would eat into the 2^24 range and make every comparison strip the mark first.

On the reading side, the sequenced test filters by code and compares numbers in one loop. The new test needs the same two steps, once with a filter for each stream. I therefore split the loop into NumbersOf, which collects the numbers of one event code in arrival order, and ExpectNoStaleFrame, which checks that such a list keeps rising. The sequenced test then uses both with code 0x01. Copying the loop would leave two versions of the freshness rule that can drift apart.

The rule has to stay exactly as strict. Today last starts at -1, so the first number always passes, and each later one must be greater than the one before. Comparing each element with its predecessor from index 1 says the same without the signed variable. For arrivals 5, 7, 6 the present loop fails when n is 6 and last is 7, and the new one fails on the same pair. For 0, 2, 5 both pass, since gaps are allowed. A repeated number fails in both, because the comparison is strict.

Two details of the old loop need to survive the move. The marker with code 0xEE has no number bytes, and NumberOf has no length check, so NumbersOf must test the code before it touches the body. The old test also insists that at least one sequenced frame arrived, because an empty stream would otherwise pass. I put that check in ExpectNoStaleFrame, so the mixed test gets it as well.

The new test sends 1000 pairs, one reliable frame and one sequenced frame with the same number, under codes 0x02 and 0x03. Its wait can only count the reliable stream, since sequenced frames may be dropped and their total is unknown. A lost reliable frame therefore appears as a time-out, and a swapped one as a mismatch between position and number. Sequenced frames that arrive after the wait has ended are not examined, which is acceptable because the test judges the frames that were recorded by then.

Reading listener.events directly inside the wait is safe here, because the fixture connects without asynchronous events and the listener runs on the test's own thread during Service. Rescanning the list on every step costs little with at most 2000 events. I expect the test to pass with the transport as it stands: it asks for nothing beyond what the two methods already promise separately, plus their independence.

@@ -13,8 +13,9 @@
 
 // The number goes in little-endian after two leading bytes, so 10000 (0x2710) becomes 0x10, 0x27,
 // 0x00. Three bytes carry it, so values must stay below 2^24 to come back unchanged from NumberOf.
-Bytes Numbered(uint32_t n) {
-    return Bytes{0x65, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+// The event code tells the streams apart when a test sends more than one.
+Bytes Numbered(uint32_t n, uint8_t code = 0x01) {
+    return Bytes{0x65, code, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                  static_cast<uint8_t>(n >> 16)};
 }
 
@@ -23,6 +24,23 @@
 uint32_t NumberOf(const std::vector<uint8_t>& body) {
     return static_cast<uint32_t>(body[0]) | static_cast<uint32_t>(body[1]) << 8 |
            static_cast<uint32_t>(body[2]) << 16;
+}
+
+// The numbers of the events with this code, in order of arrival. The code is tested first, so events
+// without number bytes may be in the list under another code.
+std::vector<uint32_t> NumbersOf(const std::vector<RecordingListener::Event>& events, uint8_t code) {
+    std::vector<uint32_t> numbers;
+    for (const auto& e : events)
+        if (e.code == code) numbers.push_back(NumberOf(e.body));
+    return numbers;
+}
+
+// Gaps are allowed in a sequenced stream, but each number must be above the one before it.
+void ExpectNoStaleFrame(const std::vector<uint32_t>& numbers) {
+    // Without this, a test would pass if every sequenced frame were lost.
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_GT(numbers[i], numbers[i - 1]) << "a stale frame after a newer one";
 }
 
 using DeliveryTest = ConnectedNetFixture;
@@ -56,19 +74,7 @@
     ASSERT_TRUE(peer->Send(Delivery::ReliableOrdered, Bytes{0x65, 0xEE}));  // marker
     ASSERT_TRUE(
         PumpUntil([&] { return !listener.events.empty() && listener.events.back().code == 0xEE; }, 10000));
-    // Signed and starting at -1, so that frame number 0 passes the strict comparison below.
-    int64_t last = -1;
-    std::size_t sequenced = 0;
-    for (const auto& e : listener.events) {
-        // The marker has no number bytes, so it must be skipped before NumberOf reads the body.
-        if (e.code != 0x01) continue;
-        ++sequenced;
-        const auto n = static_cast<int64_t>(NumberOf(e.body));
-        ASSERT_GT(n, last) << "a stale frame after a newer one";
-        last = n;
-    }
-    // Without this, the test would pass if every sequenced frame were lost.
-    EXPECT_GT(sequenced, 0u);
+    ExpectNoStaleFrame(NumbersOf(listener.events, 0x01));
 }
 
 // Every method is carried and reported as what it was sent with.
@@ -98,6 +104,22 @@
     for (std::size_t i = before; i < before + 5; ++i)
         EXPECT_EQ(static_cast<int>(server->received[i].delivery), server->received[i].bytes[1]);
     transport.Stop();
+}
+
+// Two methods used in turn do not disturb each other's order.
+TEST_F(DeliveryTest, InterleavedMethodsKeepTheirOwnGuarantees) {
+    constexpr uint32_t kCount = 1000;
+    constexpr uint8_t kReliable = 0x02;
+    constexpr uint8_t kSequenced = 0x03;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(peer->Send(Delivery::ReliableOrdered, Numbered(i, kReliable)));
+        ASSERT_TRUE(peer->Send(Delivery::Sequenced, Numbered(i, kSequenced)));
+    }
+    // Sequenced frames may be dropped, so the wait counts the reliable ones alone.
+    ASSERT_TRUE(PumpUntil([&] { return NumbersOf(listener.events, kReliable).size() == kCount; }, 10000));
+    const auto reliable = NumbersOf(listener.events, kReliable);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(reliable[i], i);
+    ExpectNoStaleFrame(NumbersOf(listener.events, kSequenced));
 }
 
 TEST_F(DeliveryTest, ResponsesGoBackByTheirRequestsMethod) {
